In the services tests, several test server answers, two tables of cases and the updater's call envelope are written as bare value lists. A reader meets `true`, `false`, `""` and `{}` in a row and has to open the struct to learn which is which. Two answers even end in different unnamed flags, and other answers are half built and then finished by assignments. Make these places say what each value stands for where it is written, so that a misplaced flag is easy to spot. The cases, expected texts and checks must stay exactly as they are.

The problem is one of reading, not of behaviour. `TlsServer::Route` is an aggregate with nine members, and these tests fill it by position. A status, a header list and a body in that order are easy to recognise, but the flags that follow them are not. In `{200, {}, big, false, true}` nothing says that the `false` is `chunked` and the `true` is `short_length`.

The size cap test shows it best, because its answers sit side by side. The `/chunked` route ends in one `true` and the `/short` route ends in `false, true`. The paths hint at the meaning, but the values do not. If someone drops the `false` from `/short`, the line still compiles and the route becomes a chunked one, with no `Content-Length` to lie about.

The table of update refusals is harder still. Each row gives a description, a client, a feed answer, a package answer, a flag and the expected text, all by position. The last row has `{200, {}, package, true}, false,` where the `true` belongs to the package route and means chunked, while the `false` belongs to the row and means that the library has no text of its own to log. Two booleans one brace apart mean unrelated things.

The table of trickling packages is milder, with one flag between an optional size and a text. `mib, true, "2 с"` still sends the reader back to the struct to learn that the boolean tells whether the answer carries a length. The `Call` in the updater helper is the same habit with empty values: after the command and its arguments come `""`, `{}` and `std::nullopt`, which are the nonce, the headers and the body.

Three more routes are built in two steps: the first three members by position, then assignments to the finished object. `cut` gets its `length` that way, `slow` gets its pace, and `package` gets both a pace and `chunked_trickle`. The assignments do name their members, but the answer is spread over several statements, and the variable stays mutable although nothing needs to change it later.

Designated initialisers fit all of this. The program's headers already use `std::span`, so the code is built as C++20, where they are standard. `Route`, `Call` and both local `Case` structs are plain aggregates, so nothing has to be declared anywhere else. The compiler also checks that the designators follow declaration order, so a member name cannot silently land in the wrong slot.

I considered small factory helpers, one for a chunked answer, one for a cut one and so on. They would name the kinds of answer, but they would add a second vocabulary beside `Route`, and the case tables would still be positional. Comments beside each boolean would cost as much text, and no compiler would keep them true.

One detail needs care. `headers` and `body` in `Route` have no default member initialiser, unlike the flags after them, and some compilers warn about such a member when a designated list leaves it out. I do not know which warnings the build turns on, so every route I rewrite by name gives `.status`, `.headers` and `.body` explicitly, even when the header list is empty. The members skipped after them all have defaults, so they keep the values they get today.

Taking `/short` as an example, the present line sets `status` to 200, `headers` to empty, `body` to the 300000 characters of `big`, `chunked` to `false` and `short_length` to `true`. The new line names the status, headers, body and `short_length`, and leaves `chunked` to its default, which is `false`. The server therefore still claims half the body, 150000 bytes, and the test asks the same question.

For the slow answer, the present code creates a route with a 65536-byte body and then assigns 4096 to `trickle_bytes_per_s`. The new call passes one route with that body and that pace. At 4096 bytes a second the body would need about sixteen seconds, so the 500 ms deadline set just below still ends it long before the body is complete.

In the refusal table I give each member a line of its own. The rows become longer, but the client, both answers, the log flag and the refusal can then be compared from row to row. The one row whose `.logs` is `false` stands out, which matters because it is the case where the shortfall is found by comparing with the feed's declared size rather than reported by the transfer library.

The expected texts are the most fragile part of the move, since the test compares them whole. I keep their wording to the letter; where a literal is split over two lines, the adjacent pieces join into the same string as before. `about` still prefixes the same four refusals, and the last one still builds its two byte counts from `package.size()` and its double.

I do not chase every brace. The feed answer registered next to the trickling package is `{200, {}, ...}` with only a status, headers and a body, and that order reads well enough for an HTTP answer. The `silent` route also stays as it is, because its single assignment already names the only thing that matters about it.

No new case is needed, because no behaviour is meant to move. What should hold afterwards is what these tests already pin down: both size cap paths, the deadline named in each trickle row, and the refusal and log flag of each of the six rows. The thing to check in review is that every member has the value its position gave it before.

@@ -102,9 +102,9 @@
 
 TEST_F(Services, SizeCapWithAndWithoutALength) {
   const std::string big(300000, 'x');
-  server_.route("/length", {200, {}, big});
-  server_.route("/chunked", {200, {}, big, true});
-  server_.route("/short", {200, {}, big, false, true});
+  server_.route("/length", {.status = 200, .headers = {}, .body = big});
+  server_.route("/chunked", {.status = 200, .headers = {}, .body = big, .chunked = true});
+  server_.route("/short", {.status = 200, .headers = {}, .body = big, .short_length = true});
   for (const char* path : {"/length", "/chunked"}) {
     const auto r = get(server_.url(path), 100000);
     EXPECT_FALSE(r.ok) << path;
@@ -181,7 +181,13 @@
   }
   nlohmann::json ask(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
     auto answer = std::make_shared<std::promise<nlohmann::json>>();
-    Call call{"plugin:updater|" + command, std::move(args), "", {}, std::nullopt};
+    Call call{
+        .command = "plugin:updater|" + command,
+        .args = std::move(args),
+        .nonce = "",
+        .headers = {},
+        .body = std::nullopt,
+    };
     PluginCall plugin_call{call, window_, host_,
                            Responder([answer](std::string text) { answer->set_value(nlohmann::json::parse(text)); })};
     EXPECT_TRUE(updater_.handle(command, plugin_call));
@@ -231,10 +237,10 @@
     const char* given;  // the deadline the refusal names
   };
   const Case cases[] = {
-      {"declared, with a length", mib, true, "2 с"},
-      {"not declared, with a length", std::nullopt, true, "2 с"},
-      {"declared larger than the length", 4 * mib, true, "2 с"},
-      {"neither declared nor a length", std::nullopt, false, "1 с"},
+      {.what = "declared, with a length", .declared = mib, .with_length = true, .given = "2 с"},
+      {.what = "not declared, with a length", .declared = std::nullopt, .with_length = true, .given = "2 с"},
+      {.what = "declared larger than the length", .declared = 4 * mib, .with_length = true, .given = "2 с"},
+      {.what = "neither declared nor a length", .declared = std::nullopt, .with_length = false, .given = "1 с"},
   };
   UpdaterLimits limits;
   limits.package_grace = std::chrono::seconds(1);
@@ -242,9 +248,13 @@
   limits.unsized_package_deadline = std::chrono::milliseconds(1500);
   UpdaterOnServer updater(server_, client_, *dir_, limits);
   for (const Case& c : cases) {
-    test::TlsServer::Route package{200, {}, std::string(mib, 'z')};
-    package.trickle_bytes_per_s = 2048;
-    package.chunked_trickle = !c.with_length;
+    const test::TlsServer::Route package{
+        .status = 200,
+        .headers = {},
+        .body = std::string(mib, 'z'),
+        .trickle_bytes_per_s = 2048,
+        .chunked_trickle = !c.with_length,
+    };
     server_.route("/releases/zarn.zip", package);
     server_.route("/app/latest.json", {200, {}, feed_for(server_.url("/releases/zarn.zip"), c.declared).dump()});
     const auto started = std::chrono::steady_clock::now();
@@ -274,8 +284,12 @@
   CurlHttpClient quickly_stalled("Zarn/test", (*dir_ / "ca.pem").string(), quick);
   test::TlsServer::Route silent;
   silent.silent = true;
-  test::TlsServer::Route cut{200, {}, package};
-  cut.length = package.size() * 2;
+  const test::TlsServer::Route cut{
+      .status = 200,
+      .headers = {},
+      .body = package,
+      .length = package.size() * 2,
+  };
   struct Case {
     const char* what;
     CurlHttpClient* client;
@@ -287,23 +301,60 @@
   const std::string about = "обновление 1.0.26 не загружено: ";
   const std::string feed = feed_for(server_.url("/releases/zarn.zip"), std::nullopt).dump();
   const std::vector<Case> cases = {
-      {"the feed redirects to http", &client_, {302, {{"Location", plain}}, ""}, {}, true,
-       "проверка обновлений не удалась: сервер перенаправил на незащищённый адрес (http), а обновления "
-       "загружаются только по https"},
-      {"the package redirects to http", &client_, {200, {}, feed}, {302, {{"Location", plain}}, ""}, true,
-       about + "сервер перенаправил на незащищённый адрес (http), а обновления загружаются только по https"},
-      {"an untrusted certificate", &system_store, {200, {}, feed}, {}, true,
-       "проверка обновлений не удалась: сертификат сервера не заслуживает доверия: он выдан не для этого "
-       "имени или не подписан известным удостоверяющим центром"},
-      {"a line that goes quiet", &quickly_stalled, {200, {}, feed}, silent, true,
-       about + "связь с сервером замерла: больше минуты почти ничего не приходило"},
-      {"cut short before its length", &client_, {200, {}, feed}, cut, true,
-       about + "ответ сервера пришёл не целиком: связь закрылась раньше, чем он кончился"},
-      {"cut short without a length", &client_,
-       {200, {}, feed_for(server_.url("/releases/zarn.zip"), package.size() * 2).dump()},
-       {200, {}, package, true}, false,
-       about + "пакет пришёл не целиком: " + std::to_string(package.size()) + " из " +
-           std::to_string(package.size() * 2) + " байт, объявленных в ленте"},
+      {
+          .what = "the feed redirects to http",
+          .client = &client_,
+          .feed = {.status = 302, .headers = {{"Location", plain}}, .body = ""},
+          .answer = {},
+          .logs = true,
+          .error = "проверка обновлений не удалась: сервер перенаправил на незащищённый адрес (http), а обновления "
+                   "загружаются только по https",
+      },
+      {
+          .what = "the package redirects to http",
+          .client = &client_,
+          .feed = {.status = 200, .headers = {}, .body = feed},
+          .answer = {.status = 302, .headers = {{"Location", plain}}, .body = ""},
+          .logs = true,
+          .error = about + "сервер перенаправил на незащищённый адрес (http), а обновления "
+                           "загружаются только по https",
+      },
+      {
+          .what = "an untrusted certificate",
+          .client = &system_store,
+          .feed = {.status = 200, .headers = {}, .body = feed},
+          .answer = {},
+          .logs = true,
+          .error = "проверка обновлений не удалась: сертификат сервера не заслуживает доверия: он выдан не для этого "
+                   "имени или не подписан известным удостоверяющим центром",
+      },
+      {
+          .what = "a line that goes quiet",
+          .client = &quickly_stalled,
+          .feed = {.status = 200, .headers = {}, .body = feed},
+          .answer = silent,
+          .logs = true,
+          .error = about + "связь с сервером замерла: больше минуты почти ничего не приходило",
+      },
+      {
+          .what = "cut short before its length",
+          .client = &client_,
+          .feed = {.status = 200, .headers = {}, .body = feed},
+          .answer = cut,
+          .logs = true,
+          .error = about + "ответ сервера пришёл не целиком: связь закрылась раньше, чем он кончился",
+      },
+      {
+          .what = "cut short without a length",
+          .client = &client_,
+          .feed = {.status = 200,
+                   .headers = {},
+                   .body = feed_for(server_.url("/releases/zarn.zip"), package.size() * 2).dump()},
+          .answer = {.status = 200, .headers = {}, .body = package, .chunked = true},
+          .logs = false,
+          .error = about + "пакет пришёл не целиком: " + std::to_string(package.size()) + " из " +
+                   std::to_string(package.size() * 2) + " байт, объявленных в ленте",
+      },
   };
   std::vector<std::string> log;
   std::mutex log_mutex;
@@ -339,8 +390,12 @@
 }
 
 TEST_F(Services, ADeadlineIsToldFromAStall) {
-  test::TlsServer::Route slow{200, {}, std::string(64 << 10, 's')};
-  slow.trickle_bytes_per_s = 4096;
+  const test::TlsServer::Route slow{
+      .status = 200,
+      .headers = {},
+      .body = std::string(64 << 10, 's'),
+      .trickle_bytes_per_s = 4096,
+  };
   server_.route("/slow", slow);
   HttpClient::Request r;
   r.url = server_.url("/slow");
